Fields whose text start is kept in view give no sign that the end of the text is cut off. In a field that is too narrow, 1234500.00 can read as a smaller number, and the user has to click in and move the cursor to check it. When the pointer rests on such a field and its text does not fit, show the whole text as a tooltip, exactly as the field displays it. The tooltip must follow the text while the program rewrites it. A tooltip already set on the field or on a widget around it keeps precedence.

TextStartKeeper does one thing in two situations. Its cursorPositionChanged handler sends the cursor back to position 0 when the field has no focus and its text is not modified, and its event filter does the same on FocusOut. Both keep the start of the text in view. The consequence is that the end is what disappears in a narrow field, and nothing tells the user so. Losing the leading digit is worse, but losing the trailing ones still leaves a number that can be misread.

The event filter returns false for every event, so a QEvent::ToolTip goes on to the line edit's ordinary handling. If the field and the widgets around it have no tooltip, nothing appears. The keeper is the right place for the feature, because it already filters the field's events and is attached to just those fields whose end may be hidden. The parameters, trade and monitor panels already call keepTextStartInView, so they gain the tooltip without any change of their own.

The alternative is to call setToolTip on the field whenever its text changes. That would overwrite a tooltip that a panel has set, and it would also need recomputing on every resize and font change. Answering the ToolTip event avoids both problems, since the width is compared at the moment the pointer rests on the field. Widening the fields is no general answer either, because the layout sets their size and the text can always grow.

To decide whether the text is cut, I reuse widthToShow with the field's own displayed text and compare the result with edit->width(). Callers already size fields with that function, so a field fixed at the width for its sample gets no tooltip when it holds that sample: the two numbers are equal, and the tooltip requires the needed width to be greater. Suppose 1234500.00 needs 80 pixels in the current font and the field is 64 wide. At present, resting the pointer there shows nothing if no tooltip is set. With the new check, 80 exceeds 64 and the tooltip reads 1234500.00. If the text is 12.50 and needs 45 pixels, the filter still returns false and the event takes its usual course.

An existing tooltip needs care, because an unhandled ToolTip event travels from the line edit to its parents. The line edit of an editable combo box usually has no tooltip of its own, while the combo box may well have one. If I looked only at m_edit->toolTip(), the full text would displace the combo box's explanation. I therefore walk from the field up to its window, and leave the event alone as soon as any widget on that path has a tooltip.

The tooltip uses displayText() rather than text(), so a field with a password echo mode shows its mask characters and nothing more. QToolTip also guesses whether a string is rich text, and a typed value such as <b>5</b> would then lose its tags. I escape the text and wrap it in a paragraph with white-space:pre, which makes QToolTip show it literally and keeps its spaces. An empty field returns an empty tooltip before any width is measured.

These fields are written by the program, so a tooltip can be open when the value changes. A tooltip with an outdated amount would be worse than none. I connect textChanged to a refresh that acts only while the pointer is over the field and the visible tooltip is the one this keeper put up. If 1234500.00 becomes 1234600.00, the open tooltip changes to the new amount at the same position. If the text becomes 12.50 and fits, the refreshed string is empty, and QToolTip::showText hides the tooltip for an empty string.

The check on underMouse() matters because QToolTip takes a moment to disappear after the pointer leaves. Without it, a value arriving in that moment could bring the tooltip back over a field that the user has already left. The comparison of QToolTip::text() with the stored string keeps the refresh away from tooltips with other content. The cursor handling on FocusOut and on program writes stays as it is.

A test should send a QHelpEvent to a narrow field and expect QToolTip::text() to contain the whole value, then widen the field and expect the keeper to put up no tooltip. It should also cover a tooltip set on a parent widget, which must win, and a text containing angle brackets. The refresh depends on the pointer being over the field, so a test of it probably has to set the WA_UnderMouse attribute itself.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace corvanta::windows {
 
@@ -14,6 +16,27 @@
 
 // QLineEdit keeps two pixels between its frame and its text on either side.
 constexpr int lineEditTextMargin = 2;
+
+// An unhandled tooltip event goes up to the window, so a tip set on the way counts too.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The whole text of a field too narrow for it, empty when the text fits.
+// Escaped, so that a text that looks like markup is shown as it stands.
+QString cutTextTip(const QLineEdit* edit)
+{
+    const QString text = edit->displayText();
+    if (text.isEmpty() || widthToShow(edit, text) <= edit->width())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 class TextStartKeeper : public QObject {
 public:
@@ -26,6 +49,7 @@
             if (position != 0 && !m_edit->hasFocus() && !m_edit->isModified())
                 m_edit->setCursorPosition(0);
         });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshCutText(); });
     }
 
 protected:
@@ -33,11 +57,36 @@
     {
         if (watched == m_edit && event->type() == QEvent::FocusOut)
             m_edit->setCursorPosition(0);
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            return showCutText(static_cast<QHelpEvent*>(event)->globalPos());
         return false;
     }
 
 private:
+    bool showCutText(const QPoint& position)
+    {
+        const QString tip = hasToolTip(m_edit) ? QString() : cutTextTip(m_edit);
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        m_tipPosition = position;
+        QToolTip::showText(m_tipPosition, m_tip, m_edit);
+        return true;
+    }
+
+    // Keeps an open tip in step with a text written under the pointer.
+    void refreshCutText()
+    {
+        if (m_tip.isEmpty() || !m_edit->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != m_tip)
+            return;
+        m_tip = cutTextTip(m_edit);
+        QToolTip::showText(m_tipPosition, m_tip, m_edit); // an empty text hides the tip
+    }
+
     QLineEdit* m_edit;
+    QString m_tip;
+    QPoint m_tipPosition;
 };
 
 } // namespace
